A layer can be switched off with `SetIsDrawn(false)`, but the scene still has its core layer draw every frame, so the sprites and texts that the layer keeps stay on screen. A hidden layer should show nothing of its core layer's content while it is switched off, keep its place among the other layers, and appear again once it is switched back on.

`Layer` has a drawn flag with `GetIsDrawn` and `SetIsDrawn`, and the setter only stores the value. `DrawLayers` never reads it: the loop that calls `Draw` on each core layer treats all layers alike. `core::Layer2D` has no visibility switch either, so the core cannot know that the layer is meant to be hidden. `DrawObjects` may react to the flag in the concrete layers, which still has to be checked. Even then, the objects kept by the core layer are drawn by its own `Draw`, so that alone would not hide them.

The scene is the right place to honour the flag, because it is the one that decides which core layers draw. I put the condition around the `Draw` call alone. Leaving hidden layers out of the whole sequence looks simpler, but it has two drawbacks. The core draws layers in the order in which they are prepared, and its draw records number layers by that order, so a skipped `PrepareLayer` would shift the index of every later layer. Immediate draws are also meant for the current frame only, and the core layer probably drops them in `BeginDrawing` or `EndDrawing`. If a hidden layer missed those calls, its immediate draws could pile up and all appear on the frame it is shown again.

I also keep calling `DrawObjects` on hidden layers. Effects advance in the per-frame draw pass of the objects, and stopping that would freeze them, which is a different request from hiding a layer. Whatever `DrawObjects` hands to a hidden core layer is simply not shown. The flag is read after all `DrawObjects` calls have finished, so a layer that is hidden from drawing code during that pass is already left out in the same frame.

Take two layers with drawing priorities 0 and 5, where the second has `SetIsDrawn(false)`. Under the present lines both core layers are prepared and begun, both get `Draw`, and both are ended, so the sprites of the second still cover the first. With the new condition both are still prepared, begun and ended, but only the layer with priority 0 gets `Draw`. After `SetIsDrawn(true)` the second layer draws again on the next frame, still above the first. The flag starts as true, so a layer that nobody has hidden behaves as before. Any code that already passes false will now see the layer disappear, which is the difference wanted here.

A test with the headless core should put one sprite in each of three layers, hide the middle one, and expect draws from the outer two with layer indices 0 and 2. It should then show the middle layer again and expect its sprite back at index 1. A second case should make an immediate draw into the hidden layer over several frames and check that, once the layer is visible, only the current frame's draw appears. The comment at the top, which describes the frame's passes, should mention hidden layers too.

@@ -2,7 +2,9 @@
  * Keeps a scene's layers in two lists, one sorted for updating and one for drawing, and mirrors
  * them in the core scene. AddLayer only queues an event; the Immediately methods change the lists
  * and the core. Each frame runs the layers in separate passes, and the scene's hooks are raised
- * together with those of its components. Once the scene is disposed, it takes no more layers.
+ * together with those of its components. A layer hidden with SetIsDrawn(false) takes part in the
+ * drawing passes like the others, except that its core layer is not drawn. Once the scene is
+ * disposed, it takes no more layers.
  */
 #include "engine/Scene.h"
 
@@ -99,13 +101,18 @@
     }
     coreScene_->BeginDrawing();
     // All layers are prepared and begun before any is drawn, and ended only after the last is
-    // drawn.
+    // drawn. Hidden layers are no exception: they keep their place in the drawing order, and what
+    // was drawn into them immediately stays a matter of this frame alone.
     for (const auto& layer : drawList_) {
         coreScene_->PrepareLayer(layer->GetCoreLayer());
         layer->GetCoreLayer()->BeginDrawing();
     }
     for (const auto& layer : drawList_) {
-        layer->GetCoreLayer()->Draw();
+        // The core layer knows nothing of the switch and would draw the objects it keeps. Read
+        // only now, so that a layer hidden from a DrawObjects above is left out at once.
+        if (layer->GetIsDrawn()) {
+            layer->GetCoreLayer()->Draw();
+        }
     }
     for (const auto& layer : drawList_) {
         layer->GetCoreLayer()->EndDrawing();
